Restoring a data window's stored configuration can leave the window hard to use. A grid column stored with width 0 is handed back to the grid with that width, so the user may not find the column again. A page that has been disabled since it was stored is still requested. Such a column should come back with a usable width: the one stored earlier for the same form if there is one, otherwise the width the form itself gives it. For a disabled page, the nearest enabled page should open instead. The stored format must stay as it is.

ApplyConfiguration takes what was stored almost on trust. If GridFormats is not empty, the list goes straight to ApplyGridFormats, whatever widths it contains. For the page, the method compares the stored index with the present page count and then calls ShowPage. Neither step asks whether the result is something the user can work with.

Widths are the first problem. TLmxGridColumnState has a Width that defaults to 0, and nothing between the stored list and the grid treats 0 as special. A column squeezed to nothing, or an entry written without a width, therefore comes back as 0. StoreConfiguration adds to this, because it replaces GridFormats with the result of BuildGridFormatList and so overwrites a good earlier width with 0.

Take a grid Grid1 with a column Name that the form builds 120 wide, and a configuration that holds 0 for it. Under the present lines ApplyGridFormats receives 0. Under the new lines the list is first completed from BuildGridFormatList, so ApplyGridFormats receives 120. An entry stored as 85 is passed on as 85 in both cases, because only widths of 0 or less are looked up.

The same completion helps when storing, with a different source. If the configuration already holds 85 for that column and the grid now reports 0, the present code stores 0. I want it to store 85, since that is the last width the user could see. A fresh configuration has no earlier entry, so 0 is still stored there, and the restoring side then falls back on the form's width. The two steps complement each other, and neither needs a new field in the state.

Earlier widths may only be used if they belong to the same form. Grids are identified by element name, and two forms can easily use the same grid name. GridOwnerName is stored for this kind of question, yet StoreConfiguration only writes it. I compare it with the current element name before overwriting it, and I ignore the old widths when the two differ. For a renamed form this means that its old widths are not carried over on the first store, which seems the safer choice.

Names need some care. FindGridColumn is documented as matching element names in any letter case, so my comparison ignores case too; otherwise a renamed capital letter would defeat the lookup. An empty column name must not match another empty one, because several columns could lack a name and the width would then come from an arbitrary column. The lookup therefore answers 0 for an empty column name, and the entry stays as it was.

I considered dropping entries without a width before ApplyGridFormats sees them. Columns that the format lacks follow the stored ones with their own widths, so the width would come out right. The column would lose its stored position, though, and the order is half of what the format is for. Filling in the width keeps both. If no positive width is known, for instance because the form itself builds the column with width 0, the entry stays unchanged and the form's decision stands.

The page check has a similar gap. With three pages and a stored index of 2, the present code calls ShowPage(3) even when the third page is disabled. Whether ShowPage then shows that page or refuses is decided elsewhere, but either way the window is asking for a page the user may not choose. With the new lines and the second page enabled, the call becomes ShowPage(2).

The search starts at the stored index and widens by one page at a time, trying the earlier page before the later one. With index 1 disabled and both neighbours enabled, index 0 wins and the call is ShowPage(1). An enabled stored page is found at distance 0, so the usual case makes the same call as today. If all the pages are disabled, no page is requested and the window keeps the one it opened with.

An index beyond the present count stays ignored, as the present comment describes. It would be easy to send it to the last page as well, but a missing page says that the form was rebuilt, and then the opening page is a reasonable start. For the count I use the pages part, whose PageCount is documented as 0 when there is no page control. That covers the null check that the condition makes today, and PageEnabled comes from the same part.

ApplyConfiguration receives a const configuration, so the completion has to work on a copy of the format list. That also prevents opening a window from quietly altering what is stored. The cost is one small copy and one BuildGridFormatList call per opening, which does not matter at that point. One assumption still has to be checked: the pages' enabled states should be settled by the time the configuration is applied, which is probably so, since the form is loaded before that.

Tests should pin down both directions. For restoring: a stored width of 0 takes the form's width at the stored position, a positive width passes through, and the configuration object is unchanged afterwards. For storing: an earlier width is kept for the same GridOwnerName and ignored for another one. For pages: the stored page while it is enabled, its earlier neighbour on a tie, no request when all the pages are disabled, and index 3 of three pages still ignored.

@@ -1,5 +1,6 @@
 // The data window's stored configuration: the placement, the grid formats, the
-// sort index and the page.
+// sort index and the page. Column widths and the page are checked against the
+// form as it is now, so that a restored window stays usable.
 #include "app/forms/window/data_window.h"
 #include "app/forms/window/data_window_parts.h"
 
@@ -24,9 +25,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/forms/window/calc_fields.h"
 #include "app/forms/window/data_window_script.h"
@@ -64,6 +69,56 @@
 
 namespace cvd::window {
 
+namespace {
+
+// Element names are the same in any letter case, as for TDataWindowGrids::FindGridColumn.
+bool EqualElementNames(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The width above 0 that Formats holds for the column of the grid; 0 when there is none. A column
+// without a name cannot be told from others and has none.
+std::int32_t KnownColumnWidth(const std::vector<app::TLmxGridFormatState>& formats,
+                              const std::string& gridName, const std::string& columnName) {
+  if (columnName.empty()) return 0;
+  for (const auto& format : formats) {
+    if (!EqualElementNames(format.GridName, gridName)) continue;
+    for (const auto& column : format.Columns)
+      if (column.Width > 0 && EqualElementNames(column.Name, columnName)) return column.Width;
+  }
+  return 0;
+}
+
+// Columns of Formats without a width take the one Known holds for them; their places stay. A
+// column that Known has no width for is left as it is.
+void FillMissingWidths(std::vector<app::TLmxGridFormatState>& formats,
+                       const std::vector<app::TLmxGridFormatState>& known) {
+  for (auto& format : formats) {
+    for (auto& column : format.Columns) {
+      if (column.Width > 0) continue;
+      const std::int32_t width = KnownColumnWidth(known, format.GridName, column.Name);
+      if (width > 0) column.Width = width;
+    }
+  }
+}
+
+// The enabled page nearest to Index (both counted from 0), the earlier one of two equally near;
+// -1 when all pages are disabled.
+int NearestEnabledPage(const TDataWindowPagesView& pages, int index) {
+  const int count = pages.PageCount();
+  for (int distance = 0; distance < count; ++distance) {
+    const int before = index - distance;
+    const int after = index + distance;
+    if (before >= 0 && pages.PageEnabled(before)) return before;
+    if (after < count && pages.PageEnabled(after)) return after;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // ----- window configuration -----------------------------------------------------
 
 std::unique_ptr<app::TLmxFormConfiguration> TLmxDataWindow::CreateConfiguration() const {
@@ -78,8 +133,14 @@
   app::TLmxStandardForm::StoreConfiguration(config, openFlag);
   auto* state = dynamic_cast<app::TLmxDataWindowState*>(&config);
   if (state == nullptr) return;
-  state->GridOwnerName = controls::ToAnsiText(ElementName);
-  state->GridFormats = Grids().BuildGridFormatList();
+  const std::string gridOwner = controls::ToAnsiText(ElementName);
+  std::vector<app::TLmxGridFormatState> formats = Grids().BuildGridFormatList();
+  // A column without a width keeps the one stored before, but only from this same form: another
+  // form may have a grid of the same name.
+  if (EqualElementNames(state->GridOwnerName, gridOwner))
+    FillMissingWidths(formats, state->GridFormats);
+  state->GridOwnerName = gridOwner;
+  state->GridFormats = std::move(formats);
   // A window without a data set stores an empty index name.
   state->IndexName = dataSet_ ? dataSet_->IndexName() : std::string();
   // The page is stored counted from 0. A form without a page control stores -1, which
@@ -92,14 +153,21 @@
   app::TLmxStandardForm::ApplyConfiguration(config);
   const auto* state = dynamic_cast<const app::TLmxDataWindowState*>(config);
   if (state == nullptr) return;
-  // An empty list leaves the columns as the form built them.
-  if (!state->GridFormats.empty()) Grids().ApplyGridFormats(state->GridFormats);
+  // An empty list leaves the columns as the form built them. A column stored without a width
+  // takes the width it has in the form now, at its stored place.
+  if (!state->GridFormats.empty()) {
+    std::vector<app::TLmxGridFormatState> formats = state->GridFormats;
+    FillMissingWidths(formats, Grids().BuildGridFormatList());
+    Grids().ApplyGridFormats(formats);
+  }
   // The form may have fewer pages now than when the page was stored, so the index is checked
-  // against the present count. ShowPage gets the number counted from 1: with three pages a stored
-  // 2 calls ShowPage(3), while a stored 3 is ignored.
-  if (state->PageIndex >= 0 && form_->PageControl() != nullptr &&
-      state->PageIndex < form_->PageControl()->PageCount())
-    Pages().ShowPage(state->PageIndex + 1);
+  // against the present count (0 without a page control). A page disabled now gives way to the
+  // nearest enabled one. ShowPage gets the number counted from 1: with three enabled pages a
+  // stored 2 calls ShowPage(3), while a stored 3 is ignored.
+  if (state->PageIndex >= 0 && state->PageIndex < Pages().PageCount()) {
+    const int page = NearestEnabledPage(Pages(), state->PageIndex);
+    if (page >= 0) Pages().ShowPage(page + 1);
+  }
 }
 
 }  // namespace cvd::window
